In the BIOS scan, a space between the maker tag and the board tag is skipped only after "VGA BIOS TA" and "VGA BIOS TB". After the other two-letter tags, such as "VGA BIOS TC" or "VGA BIOS QA", the space is taken as the first character of the board tag. The recorded text is then shifted and loses its last character, and a following "-F" goes unnoticed, so the card is not set to direct fan writes. Please accept one space after those tags too. Lines without the space, and the results for "VGA BIOS V", TA and TB, must stay as they are.

The scan finds a maker tag, works out where the board tag starts, and passes that position to `BoardTag`. It then looks for "-F" directly after the `kBoardTagLength` characters, which is 4. Both the recorded text and the "-F" check therefore depend on `start`. If `start` is one byte too early, the text is wrong and the "-F" check looks at the wrong two bytes.

At present `start` moves past a separator in two cases only. For index `kTagTA` one character is skipped unless it is a digit, and for index `kTagTB` one character is always skipped. Every other entry of `kTags` goes straight to the byte after the tag. The comment on these constants gives "VGA BIOS TA P104-F" as an example, so a space between the two parts is a known form of the line. Nothing in the table suggests that the space belongs to TA and TB alone, so I treat its absence from the other two-letter tags as a gap.

Take "VGA BIOS TC P104-F" under the present lines. The tag is 11 characters long, so `start` is `p + 11`, which is the space. `BoardTag` gives " P10", and `image[start + 4]` is '4' rather than '-', so the "-F" is missed. With the new rule `start` is `p + 12`, `BoardTag` gives "P104", and the next two bytes are '-' and 'F'. The card then gets direct fan writes, unless it is already marked as having an RPM controller, because that check still comes first. The caller in board identification probably compares `biosTagText` with known board names, in which case " P10" would match none of them, but that still has to be checked.

The smallest change would be one more condition in the `if` that compares `index` with the constants. I do not want that, because the condition already ties behaviour to positions in the table through `kTagTA` and `kTagTB`, and a third rule would need a range of indices. Inserting a tag early in the table would then silently move the rules to the wrong entries. Storing a `Separator` value next to each tag text keeps the rule with the tag it applies to, and the two index constants are no longer needed. The order of the entries must not change, since table order decides which tag wins.

I also considered giving the TA rule to all of the two-letter tags. That rule skips any character that is not a digit, so "VGA BIOS QAP104-F" would turn from "P104" into "104-" and lose its "-F". The TB rule would do the same damage. The new rule, `kSpaceOnly`, therefore skips the character only when it is a space. A line with the board tag directly after the maker tag keeps its current result, whether that board tag starts with a letter or a digit.

"VGA BIOS V" gets `kNone` and keeps reading from the byte right after the tag. The header comment describes the bare board mark as "V....-F", where the four characters follow the V directly. I read that as the V being joined to the board tag, unlike a two-letter tag that can stand as a word of its own. TA and TB keep their existing rules exactly, including the digit exception for TA and the unconditional skip for TB.

Bounds need no adjustment. The inner loop keeps `p` below `scanned - kTailRoom - tagLength`, so more than 8 bytes remain after the tag. The longest read needs one skipped character, four board tag characters and two for "-F", which is 7 bytes. Reading the byte after the tag in `BoardTagStart` is inside the same room, and the comment on `kTailRoom` already counts a skipped character. If a zero byte follows the skipped space, `BoardTag` stops at once and the text is empty, where today it is a single space. I accept that, because a lone space identifies no board.

The skip decision moves into `BoardTagStart`, a switch over the four rules, so the loop body only asks for the position. The outer loop can then walk the table entries directly instead of counting an index. `std::size` is no longer used there, so the `<iterator>` include goes as well. The header comment gains a sentence saying that the table also holds the separator rule for each tag.

A test should pin "VGA BIOS TC P104-F" and at least one tag from later in the table, such as "VGA BIOS PE P104-F", expecting "P104" and direct fan writes. It should also pin the joined form "VGA BIOS QAP104-F", which gives "P104" before and after. For the rules that stay, "VGA BIOS TA P104-F" and "VGA BIOS TB P104-F" should both still give "P104". "VGA BIOS TA1234-F" should give "1234", because the digit prevents the skip. A spaced line on a card with an RPM controller should record the text and leave `fanAccessKind` alone.

@@ -4,7 +4,8 @@
  * selects direct fan writes. Tags are tried in table order, each over the whole scanned range, so
  * table order decides which tag wins, not position in the image. With no tag, a bare "V....-F"
  * mark can still select direct fan writes. A card already marked as having an RPM controller keeps
- * its fan access kind.
+ * its fan access kind. The table also holds, for each tag, the rule for skipping one separator
+ * character between the tag and the four characters.
  */
 #include "maintenance/BiosScan.h"
 
@@ -12,29 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace vx::maintenance {
 
 namespace {
 
+// When the one character after a tag is skipped as a separator. For "VGA BIOS TA P104-F" the space
+// is skipped and the board tag is "P104".
+enum class Separator {
+    kNone,         // never: the board tag follows directly
+    kUnlessDigit,  // any character but a digit
+    kAlways,       // whatever it is
+    kSpaceOnly,    // only a space
+};
+
+struct MakerTag {
+    std::string_view text;
+    Separator separator;
+};
+
 // Searched in this order; the first tag found wins whatever its position.
-constexpr std::string_view kTags[] = {
-    "VGA BIOS V",  "VGA BIOS TA", "VGA BIOS TB", "VGA BIOS TC", "VGA BIOS DA",
-    "VGA BIOS DB", "VGA BIOS QA", "VGA BIOS QB", "VGA BIOS QC", "VGA BIOS QD",
-    "VGA BIOS PA", "VGA BIOS PB", "VGA BIOS PC", "VGA BIOS PD", "VGA BIOS PE",
+constexpr MakerTag kTags[] = {
+    {"VGA BIOS V", Separator::kNone},
+    {"VGA BIOS TA", Separator::kUnlessDigit},
+    {"VGA BIOS TB", Separator::kAlways},
+    {"VGA BIOS TC", Separator::kSpaceOnly}, {"VGA BIOS DA", Separator::kSpaceOnly},
+    {"VGA BIOS DB", Separator::kSpaceOnly}, {"VGA BIOS QA", Separator::kSpaceOnly},
+    {"VGA BIOS QB", Separator::kSpaceOnly}, {"VGA BIOS QC", Separator::kSpaceOnly},
+    {"VGA BIOS QD", Separator::kSpaceOnly}, {"VGA BIOS PA", Separator::kSpaceOnly},
+    {"VGA BIOS PB", Separator::kSpaceOnly}, {"VGA BIOS PC", Separator::kSpaceOnly},
+    {"VGA BIOS PD", Separator::kSpaceOnly}, {"VGA BIOS PE", Separator::kSpaceOnly},
 };
-// After "TA", one separator character is skipped unless a digit follows; after "TB", one is always
-// skipped. For "VGA BIOS TA P104-F" the space is skipped and the board tag is "P104".
-constexpr std::size_t kTagTA = 1;
-constexpr std::size_t kTagTB = 2;
 constexpr std::ptrdiff_t kBoardTagLength = 4;
 // Room kept after a tag: the skipped character, the board tag and "-F" always fit.
 constexpr std::ptrdiff_t kTailRoom = 8;
 
 bool At(const uint8_t* image, std::ptrdiff_t p, std::string_view text) {
     return std::memcmp(image + p, text.data(), text.size()) == 0;
+}
+
+// Where the board tag starts, given the position right after its maker tag.
+std::ptrdiff_t BoardTagStart(const uint8_t* image, std::ptrdiff_t afterTag, Separator separator) {
+    const uint8_t next = image[afterTag];
+    switch (separator) {
+        case Separator::kNone: break;
+        case Separator::kUnlessDigit: return next >= '0' && next <= '9' ? afterTag : afterTag + 1;
+        case Separator::kAlways: return afterTag + 1;
+        case Separator::kSpaceOnly: return next == ' ' ? afterTag + 1 : afterTag;
+    }
+    return afterTag;
 }
 
 // The image bytes as wide text would hold them: one character per byte, ending at a zero.
@@ -65,13 +93,11 @@
 bool ScanBiosImage(BiosIdentity& gpu, const uint8_t* image, std::size_t length) {
     const auto scanned = static_cast<std::ptrdiff_t>(std::min(length, kBiosImageBytes));
     if (image == nullptr) return false;
-    for (std::size_t index = 0; index < std::size(kTags); ++index) {
-        const std::string_view tag = kTags[index];
+    for (const auto& [tag, separator] : kTags) {
         const auto tagLength = static_cast<std::ptrdiff_t>(tag.size());
         for (std::ptrdiff_t p = 0; p < scanned - kTailRoom - tagLength; ++p) {
             if (!At(image, p, tag)) continue;
-            std::ptrdiff_t start = p + tagLength;
-            if ((index == kTagTA && !(image[start] >= '0' && image[start] <= '9')) || index == kTagTB) ++start;
+            const std::ptrdiff_t start = BoardTagStart(image, p + tagLength, separator);
             gpu.biosTagText = BoardTag(image + start);
             if (gpu.fanAccessKind == kFanRpmController) return true;
             if (image[start + kBoardTagLength] == '-' && image[start + kBoardTagLength + 1] == 'F')
